Folding groups in the template chooser's tree is awkward. Double-clicking a group does not fold it, there is no way to fold the groups together, and whenever the tree is refilled, for example after a deletion, the groups the user had folded all come back unfolded. With many groups the overview is quickly lost.

A double-click on a group should fold or unfold it, and a context menu on the tree should fold or unfold all groups at once. Folded groups should stay folded across a refill, except that a template selected by the program must be visible. Double-clicking a template must work as before.

The tree has group nodes at the top level and templates below them. The handler connected to itemDoubleClicked ignores the node it is given and calls LabelsDblClick for groups and templates alike. The view's own folding on a double-click is switched off, for the sake of taking over a template. A group is therefore treated like a template it cannot stand for, and the gesture users expect to fold it does not do so.

The second weakness is in FillVorlagenBaum. It calls Labels->clear() and then gives every new group node setExpanded(true). The fold state belongs to the nodes, so it goes with them. Suppose the tree holds the groups "Etiketten" and "Karten", and "Etiketten" is folded. If a template in "Karten" is deleted and the tree is refilled, both groups are unfolded under the present lines. With the new lines, the list of folded names holds "Etiketten" before the clear, so the new "Etiketten" node gets setExpanded(false) and "Karten" gets setExpanded(true).

For the double-click I could simply switch setExpandsOnDoubleClick on. The handler would still have to tell groups from templates, and the meaning of one gesture would then be split between the view and the handler. I prefer to let the handler decide by the node: without a parent it is a group and its fold state is inverted, otherwise LabelsDblClick runs as it does now. The view's own folding has to stay off, because it would invert the group a second time. I leave LabelsDblClick itself alone, since the tests call it directly and expect it to do nothing in list mode. Because the group branch comes before that call, folding works in list mode as well.

The context menu needs no handler of its own. With Qt::ActionsContextMenu the tree shows the actions added to it, and the two actions connect directly to the view's collapseAll and expandAll. The actions belong to Labels, so they are destroyed with the tree. Folding all groups does not go through the double-click handler and changes no data. It probably also leaves the current template selected inside its folded group, which is acceptable, because the user asked for the overview and not for another selection.

To remember the fold state I use the group names and not the node pointers, because clear() deletes the nodes. Names are also what the fill loop already compares to decide whether a new group node is needed. A local QStringList is enough: the state only has to survive from just before the clear to the end of the same fill, so the class needs no new member. On the first fill the tree is empty, the list stays empty, and every group starts unfolded as today. If a folded group loses its last template, its name stays in the list, matches no new node and has no effect.

Keeping groups folded creates one new case. After a deletion the template to select next may lie in a folded group, and the selection would then be hidden. Qt may open the parent when it scrolls to the current item, but that probably depends on the tree being visible, so I do not want to rely on it. SelectVorlage therefore unfolds the parent of the node right after making it current. If "Etiketten" is folded and its first template is selected next, "Etiketten" opens, while other folded groups stay closed.

The comment above setExpandsOnDoubleClick says that a double-click must not fold a node, which becomes false for groups. It has to explain instead why the view's own folding stays off although groups do fold.

A test should emit itemDoubleClicked for a group node twice and check that isExpanded goes from true to false and back. It should also fold one of two groups, call FillVorlagenBaum and find the same group folded and the other one open. A third check calls SelectVorlage for a template in the folded group and expects that group to be open and the template to be the current item. Finally, triggering the two actions of Labels should fold and unfold every group.

@@ -30,6 +30,7 @@
 #include "shapes/labelhooks.h"
 #include "text/texthelpers.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -174,7 +175,9 @@
   Labels->setHeaderHidden(true);
   Labels->setColumnCount(1);
   Labels->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A double-click takes over the template, so it must not fold or unfold a node as well.
+  // A double-click takes over a template but folds or unfolds a group. The handler of
+  // itemDoubleClicked tells the two apart; the view's own folding stays off, because it would turn
+  // the group back at once.
   Labels->setExpandsOnDoubleClick(false);
   // The selection stays visible while the tree has no focus.
   Labels->setStyleSheet(
@@ -262,8 +265,22 @@
   // LabelsChange to load the first preview.
   connect(Labels, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *current, QTreeWidgetItem *) { LabelsChange(current); });
-  connect(Labels, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem *, int) { LabelsDblClick(); });
+  connect(Labels, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node, int) {
+    // A group has no template to take over, so the double-click folds or unfolds it, in list mode
+    // as well.
+    if (node->parent() == nullptr) {
+      node->setExpanded(!node->isExpanded());
+      return;
+    }
+    LabelsDblClick();
+  });
+  // The tree's context menu folds or unfolds all groups together.
+  auto *zuklappen = new QAction(text("Alle Gruppen zuklappen"), Labels);
+  connect(zuklappen, &QAction::triggered, Labels, &QTreeWidget::collapseAll);
+  auto *aufklappen = new QAction(text("Alle Gruppen aufklappen"), Labels);
+  connect(aufklappen, &QAction::triggered, Labels, &QTreeWidget::expandAll);
+  Labels->addActions({zuklappen, aufklappen});
+  Labels->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(btnV, &QPushButton::clicked, this, [this] { btnVClick(); });
   connect(btnBsp, &QPushButton::clicked, this, [this] { btnBspClick(); });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] { btnLoeschenClick(); });
@@ -366,6 +383,14 @@
   lb::DateiEintrag &e = lb::Dateien.QVLABELV;
   // The tree ignores selections while it fills.
   Geladen = false;
+  // The fold state goes with the nodes, so the names of the folded groups are kept for the new
+  // ones. On the first fill the tree is empty and every group starts unfolded.
+  QStringList zugeklappt;
+  for (int i = 0; i < Labels->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *alt = Labels->topLevelItem(i);
+    if (!alt->isExpanded())
+      zugeklappt.append(alt->text(0));
+  }
   Labels->clear();
   if (!e.isOpen()) {
     Geladen = true;
@@ -387,7 +412,8 @@
       continue;
     if (gruppe == nullptr || nodeText(gruppe) != r.Gruppe.str()) {
       gruppe = new QTreeWidgetItem(Labels, QStringList(platform::toQString(r.Gruppe.str())));
-      gruppe->setExpanded(true);
+      // A group that was folded before the refill stays folded.
+      gruppe->setExpanded(!zugeklappt.contains(gruppe->text(0)));
     }
     // The pointer need not be kept: the group node owns its leaves and the tree its group nodes,
     // and Labels->clear() deletes them all.
@@ -421,6 +447,8 @@
       // not already current. Since that handler searches and may clear the buffer, the template is
       // searched once more after the loop.
       Labels->setCurrentItem(node);
+      // The selected leaf must not stay hidden in a folded group.
+      node->parent()->setExpanded(true);
       break;
     }
   }
